Some UDIF images have a partition that is itself a whole disk, with its own GPT, MBR or APM partition map. Attaching such an image fails today with "the image holds no file system that can be read", or leaves that disk's volumes out when other partitions are readable. The file systems inside such a disk should appear like any others, provided its partitions fit within it. When several volumes result, one from such a disk should carry the outer partition's name before its own, so that names stay distinct. Images that attach today must keep working unchanged.

The extraction of a UDIF image works in two passes. The first pass runs 7-Zip with `-tdmg`, so each partition comes out as one raw file below the staging directory. The second pass lists each raw file, reads the detected type, and extracts the file as that type when the type is in `kFileSystems`.

The gap lies in that filter. A raw file may hold a complete disk: a partition map at its start and the real partitions behind it. For such a file 7-Zip should report GPT, MBR or APM as the first type. None of these is in `kFileSystems`, so the loop takes its `continue`, and the file systems further in are never looked at.

Take an image whose only raw file is a 10 MiB disk with a GPT map and one 9 MiB HFS partition. Under the present lines the listing names GPT, `std::find` returns the end of the array, and `volumes` stays empty. The user gets "the image holds no file system that can be read", although the HFS volume is there. With a second, readable partition beside it there is no error at all, and the disk's content is just absent.

Adding the three map types to `kFileSystems` looks tempting, but it gives the wrong result. Extracting a file as GPT yields raw partitions, and those would be moved into the mount point as if they were the user's files. A map needs a step of its own, whose output goes back through the same examination that the first pass's output gets.

I therefore turn the directory loop into a loop over a list of partitions. `addPartitions` fills it from the first pass's output, with the same test for plain files that are not links. When a listed partition turns out to be a map, its own partitions go into a separate directory and are appended to the list. The file system part of the loop then handles them without knowing where they came from. Iterating by index matters here, because the vector grows while the loop runs, and for the same reason the loop copies the current element instead of holding a reference to it.

The delicate part is images that attach correctly today. A UDIF image can describe its own partition table as a block table of its own, so the first pass probably writes small files that hold nothing but an MBR or a GPT header. 7-Zip may well report such a file as MBR. Today that type is skipped and the real volumes are extracted, so treating every reported map as a disk that must open would break these images.

The sizes tell the two cases apart. A bare 512-byte MBR may name a partition of 40960 sectors, which is 20971520 bytes, and that cannot lie in a 512-byte file. The 9 MiB partition from the earlier example does fit in its 10 MiB file. So `openPartitionMap` compares the sum of the partition sizes with the size of the raw file, and it returns false when the sum is larger. The bare table is then passed over exactly as it is now, while the whole disk gets opened.

That sum needs a listing of its own. When 7-Zip detects the type by itself, it may look through a map with a single partition and list the files of the file system inside, so the total from the first listing can describe the wrong layer. Naming the type with `-t` should keep the listing to the map's own layer, in the same way that `-tdmg` does for the image. `listPartition` takes an optional type for this purpose. Only files reported as maps cost the additional run.

A map that lists well but does not extract is passed over too, and whatever 7-Zip wrote for it is removed. I considered throwing, as the file system branch does when `fsRc` exceeds 1. However, a file with such a map is ignored today, and an image with other good volumes should not start to fail because of it. If nothing else is readable, `volumes` is empty and the existing message still appears.

The size bounds keep their meaning. The partitions of a map may not claim more than the file that holds them, and that file's size is also the largest single file that 7-Zip may write while splitting it. Once the split succeeds, the raw disk is deleted, so both copies exist only for a short time. File systems found inside are still checked against `limit` together with `written`, before and after their extraction, like all others. Only one level of maps is opened: a partition that came from a map and is itself reported as a map is skipped, which `bFromMap` records.

Names need some care as soon as there are several volumes. Each volume then becomes a directory named after its partition file, and two layers could both contain a `0.hfs`. Partitions from a map therefore get the outer file's name and a hyphen as a prefix, so `0.hfs` inside `disk.img` becomes `disk.img-0.hfs`. Partitions from the first pass keep their plain file names, so today's directory names and messages do not change. A single volume still fills the destination directly, wherever it was found.

The two extraction calls differ only in type, source and target, and the map step would be a third copy of the same argument list. I put that list into `extractAs`, which also sets the time and file size limits, so `extractLimits` in `extractUdif` is no longer needed. The arguments for the existing passes stay the same and in the same order. The type test moves into `isListed`, since there are now two arrays to search.

For callers the interface does not move. `hdiutil` calls `extractTo` with the mount directory and gets more images attached, with errors still arriving as `CToolError`. A filesystem error from the new steps, for example from creating the map's directory, occurs inside the same `try`, so it should go through the same handling as the existing ones. The comments that speak of two 7-Zip runs and of unopened partition types have to follow the new behaviour.

A test should first pin down the whole-disk case: one raw file with a GPT map and one HFS partition, whose files end up directly in the destination. A second test should place such a disk beside a plain partition and expect two directories, with the prefix only on the volume from the map. The most valuable one is the regression case, an image whose first pass yields a bare MBR next to a readable volume: it must attach as before, without an error and without an additional directory. Since 7-Zip is found by name on PATH, a small stand-in program that prints prepared listings could drive all three, and a run with the real `7zz` should still confirm the type names GPT, MBR and APM.

@@ -3,8 +3,9 @@
  * image by its "koly" trailer or an ISO 9660 image by "CD001" and refuses encrypted ones. For UDIF
  * it reads the trailer and its XML property list to fill the format, flags and sizes that
  * infoPlist and infoText report. Extraction hands ISO images to CSecureExtractor and runs 7-Zip
- * twice on UDIF images inside a staging directory in the destination. Both paths are bounded by
- * expansionLimit, which scales with the file size.
+ * on UDIF images inside a staging directory in the destination: for the image's partitions, for
+ * the partitions of a whole disk that one of them holds, and for each file system. Both paths are
+ * bounded by expansionLimit, which scales with the file size.
  */
 #include "DiskImage.h"
 
@@ -43,8 +44,10 @@
 // 7-Zip gets this long for each pass over an image, and a short time to list a file system.
 const int kExtractSeconds = 600;
 const int kListSeconds = 60;
-// File systems a partition may hold; anything else on a partition is not opened.
+// File systems a partition may hold; apart from these only a partition map is opened.
 const char* const kFileSystems[] = {"FAT", "HFS", "APFS", "Iso", "Udf", "NTFS", "Ext"};
+// Partition maps that make a partition of the image a whole disk with partitions of its own.
+const char* const kPartitionMaps[] = {"GPT", "MBR", "APM"};
 
 // Saturates instead of wrapping: (UINT64_MAX - 1) + 5 gives UINT64_MAX, so an oversized total
 // still compares above every limit.
@@ -180,6 +183,84 @@
     default:
         return {nullptr, nullptr};
     }
+}
+
+// A raw partition that 7-Zip wrote, with the name its volume gets when there are several.
+struct SPartition
+{
+    std::string sName;
+    fs::path path;
+    // True when it came out of a partition map; a further map on it is not opened.
+    bool bFromMap;
+};
+
+// Appends the partitions among 7-Zip's output in a directory; only plain files count as such.
+void addPartitions(const fs::path& directory, const std::string& sPrefix, bool bFromMap,
+                   std::vector<SPartition>& partitions)
+{
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
+            partitions.push_back(
+                {sPrefix + entry.path().filename().string(), entry.path(), bFromMap});
+}
+
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const std::string& sType)
+{
+    return std::find(std::begin(names), std::end(names), sType) != std::end(names);
+}
+
+// Lists a raw partition, as sOnlyType or, when that is empty, as whatever 7-Zip detects. False
+// when the listing fails or names no type.
+bool listPartition(const std::string& sSevenZip, const fs::path& partition,
+                   const std::string& sOnlyType, std::string& sType, std::uint64_t& members)
+{
+    std::vector<std::string> lArguments = {sSevenZip, "l", "-slt", "-sns-"};
+    if (!sOnlyType.empty())
+        lArguments.push_back("-t" + sOnlyType);
+    lArguments.push_back("--");
+    lArguments.push_back(partition.string());
+    CChildProcess::SLimits limits;
+    limits.seconds = kListSeconds;
+    // About 250 bytes a member: room for a quarter of a million files.
+    limits.maxCapture = 64u * 1024 * 1024;
+    std::string sListing;
+    return CChildProcess::run(lArguments, CChildProcess::Capture, limits, &sListing) == 0 &&
+           parseListing(sListing, sType, members);
+}
+
+// Extracts one layer, opened as sType, and returns 7-Zip's exit status. 7-Zip may write no single
+// file larger than maxFileBytes; a larger one kills it and run throws.
+int extractAs(const std::string& sSevenZip, const std::string& sType, const fs::path& from,
+              const fs::path& to, std::uint64_t maxFileBytes)
+{
+    CChildProcess::SLimits limits;
+    limits.seconds = kExtractSeconds;
+    limits.maxFileBytes = maxFileBytes;
+    return CChildProcess::run({sSevenZip, "x", "-t" + sType, "-sns-", "-y", "-bso0", "-bsp0",
+                               "-o" + to.string(), "--", from.string()},
+                              CChildProcess::DiscardStdout, limits);
+}
+
+// Splits a raw partition that is a whole disk into the partitions of its map. False, with no
+// target left behind, when the map cannot be read or its partitions do not fit in the file: an
+// image may carry its own bare partition table as a partition, and that is no disk.
+bool openPartitionMap(const std::string& sSevenZip, const std::string& sMap, const fs::path& disk,
+                      const fs::path& target)
+{
+    const std::uint64_t diskBytes = fs::file_size(disk);
+    std::string sType;
+    std::uint64_t mapped = 0;
+    // Listed as the map alone, so that the sizes are those of the partitions.
+    if (!listPartition(sSevenZip, disk, sMap, sType, mapped) || mapped == 0 || mapped > diskBytes)
+        return false;
+    fs::create_directory(target);
+    if (extractAs(sSevenZip, sMap, disk, target, diskBytes) <= 1)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    return false;
 }
 
 // Moves the children of one directory into another (same file system).
@@ -410,20 +491,13 @@
     if (!::mkdtemp(sStaging.data()))
         throw CToolError::fromErrno("cannot create a directory in " + sDirectory);
     std::error_code ignored;
-    CChildProcess::SLimits extractLimits;
-    extractLimits.seconds = kExtractSeconds;
-    // Every 7-Zip run may write no single file larger than the limit; a larger one kills it and
-    // run throws.
-    extractLimits.maxFileBytes = limit;
     try
     {
-        const std::string sImage = fs::absolute(m_sPath).string();
+        const fs::path image = fs::path(sStaging) / "image";
         // First pass: the image's own layer only (-tdmg), so that every partition comes out
         // as one raw file and nothing inside a file system is opened yet. -sns-: no alternate
         // streams as extra files; 7-Zip itself strips ".." from names.
-        const int rc = CChildProcess::run({sSevenZip, "x", "-tdmg", "-sns-", "-y", "-bso0", "-bsp0",
-                                           "-o" + sStaging + "/image", "--", sImage},
-                                          CChildProcess::DiscardStdout, extractLimits);
+        const int rc = extractAs(sSevenZip, "dmg", fs::absolute(m_sPath), image, limit);
         // 7-Zip exits with 1 for warnings; only higher statuses count as failure.
         if (rc > 1)
             throw CToolError("7-Zip cannot read the image (exit status " + std::to_string(rc) +
@@ -431,30 +505,33 @@
         // Second pass: each partition that holds a file system is extracted exactly once,
         // as that file system; a flat package on it is a file like any other and stays intact.
         std::vector<std::pair<std::string, fs::path>> volumes;
-        const fs::path image = fs::path(sStaging) / "image";
+        std::vector<SPartition> partitions;
+        addPartitions(image, "", false, partitions);
         std::uint64_t written = 0;
         int probe = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(image))
+        // By index and with a copy of the element: the partitions of a map are appended meanwhile.
+        for (std::size_t i = 0; i < partitions.size(); ++i)
         {
-            // Only plain files in the first pass's output are considered partitions.
-            if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
-                continue;
-            std::string sListing;
-            CChildProcess::SLimits listLimits;
-            listLimits.seconds = kListSeconds;
-            // About 250 bytes a member: room for a quarter of a million files.
-            listLimits.maxCapture = 64u * 1024 * 1024;
+            const SPartition partition = partitions[i];
             std::string sType;
             std::uint64_t members = 0;
-            // A partition is skipped when listing fails, names no type, or names a type outside
-            // kFileSystems.
-            if (CChildProcess::run({sSevenZip, "l", "-slt", "-sns-", "--", entry.path().string()},
-                                   CChildProcess::Capture, listLimits, &sListing) != 0 ||
-                !parseListing(sListing, sType, members) ||
-                std::find(std::begin(kFileSystems), std::end(kFileSystems), sType) ==
-                    std::end(kFileSystems))
+            // A partition is skipped when listing fails or names no type.
+            if (!listPartition(sSevenZip, partition.path, "", sType, members))
                 continue;
-            const std::string sPartition = entry.path().filename().string();
+            // A whole disk is replaced by its partitions, which get their turn later in this loop.
+            if (!partition.bFromMap && isListed(kPartitionMaps, sType))
+            {
+                const fs::path disk = fs::path(sStaging) / ("disk-" + std::to_string(i));
+                if (openPartitionMap(sSevenZip, sType, partition.path, disk))
+                {
+                    addPartitions(disk, partition.sName + "-", true, partitions);
+                    fs::remove(partition.path, ignored);
+                }
+                continue;
+            }
+            if (!isListed(kFileSystems, sType))
+                continue;
+            const std::string& sPartition = partition.sName;
             // The listed sizes are checked against the limit, together with what earlier volumes
             // wrote, before this partition is extracted.
             if (saturatingAdd(written, members) > limit)
@@ -464,12 +541,9 @@
             // Volumes are staged as volume-0, volume-1 and so on, in directory-iteration order.
             const fs::path target = fs::path(sStaging) / ("volume-" + std::to_string(probe++));
             fs::create_directory(target);
-            const int fsRc =
-                CChildProcess::run({sSevenZip, "x", "-t" + sType, "-sns-", "-y", "-bso0", "-bsp0",
-                                    "-o" + target.string(), "--", entry.path().string()},
-                                   CChildProcess::DiscardStdout, extractLimits);
+            const int fsRc = extractAs(sSevenZip, sType, partition.path, target, limit);
             // The raw partition is no longer needed; freeing it keeps the peak lower.
-            fs::remove(entry.path(), ignored);
+            fs::remove(partition.path, ignored);
             if (fsRc > 1)
                 throw CToolError("7-Zip cannot read the file system on " + sPartition +
                                  " (exit status " + std::to_string(fsRc) + ")");
@@ -497,7 +571,8 @@
         if (volumes.empty())
             throw CToolError("the image holds no file system that can be read");
         // A single volume's contents go straight into the destination; with several, each root
-        // becomes a directory named after its partition file.
+        // becomes a directory named after its partition file, which for a partition from a map
+        // follows the name of the file that held the map: "disk.img-0.hfs".
         if (volumes.size() == 1)
             moveChildren(volumes.front().second, sDirectory);
         else
